A page can send a notification whose text is in `largeBody` or `inboxLines` instead of `body`. Today the user then sees a bare title, and the page gets no hint that its text was dropped.

When `body` is missing or null, show `largeBody`, or failing that the `inboxLines` list with one entry per line. Treat null as missing for these two as well. If the option that gets used has the wrong type, reject the call with a readable message, as already happens for `body`. Calls that give a text `body` must behave as they do now. Describe the new options in the page contract comment.

The present code fills `msg.body` from one place only. It looks up `body` in `source`, and if the value is there and not null, it must be a string, which is then copied. If `body` is missing or null, the block is skipped and `msg` is returned with its title and an empty body. Nothing else in `source` is consulted at this point.

The contract comment describes the options of `notify` and `show` as a title, an optional body and an ellipsis, so a page may send further options without being told that they have no effect. For most options that is harmless, because `fw::notification` has only `title` and `body`, and an icon or a channel has nowhere to go. `largeBody` and `inboxLines` are different, because they carry the words the user is meant to read. Losing them loses the message itself.

Take the options `{"title": "Export", "largeBody": "Three files were written."}`. Under the present lines the title passes its check, the lookup of `body` finds nothing, and the result is the title "Export" with an empty body. With the new lines the body is "Three files were written.". With `{"title": "Inbox", "inboxLines": ["Ann", "Bob"]}` the body is empty today, and it becomes "Ann", a newline and "Bob".

I keep `body` first in the order. A page that sends both `body` and `largeBody` gets `body` today, and switching to the longer text would change what its users see without the page asking for it. For the same reason an empty string in `body` still counts as given: it is text, it is what the page wrote, and it yields an empty body now. The new options are therefore a fallback for calls that would otherwise show a title alone. I also decide against appending `inboxLines` to an existing `body`, since that too would alter calls that already work.

Between the two new options, `largeBody` goes before `inboxLines`. Both are alternative ways to give the long text, so a page should normally send just one, but the order has to be fixed and documented for the case where both arrive. A single prepared text is the closest substitute for `body`, so it comes first. The options after the chosen one are not examined at all. This matters for compatibility: a call with a good `body` and a malformed `largeBody` succeeds today, and it must keep succeeding.

Type errors follow the existing rule for `body`, which fails with the code "argument" and a message that names the problem. The `body` message, "the notification body must be text", stays word for word. A `largeBody` that is a number, when it is the option in use, now fails with its own message, and so does an `inboxLines` that is not a list or that holds anything other than strings. This is a visible difference, because such a call currently shows a bare title. I prefer the rejection, since otherwise the page's text would still vanish silently. An explicit null counts as missing for all three options, as it already does for `body`.

Joining the lines needs some care at the edges. The separator goes before each entry except the first, and I decide that by the entry's position rather than by whether the joined text is still empty. Otherwise `["", "x"]` would lose its leading blank line. An empty list gives an empty body, which matches what the page asked for. I set no limit on the number of entries, because the notifier's interface promises to show texts exactly as written, and cutting the list here would be another silent loss.

Three options with a fixed order would crowd `notice_from_args`, so the choice of text moves into a small file-local function, with one helper for "given and not null" and another for joining. The signature of `notice_from_args` stays the same, which it must, because it is declared in the header and the tests call it directly. Extending `fw::notification` with separate fields would be the other route, but it would force every notifier to decide how to display them, while a plain body with newlines already fits the existing interface. The helpers return `std::string` by name, so I include `<string>` directly.

The contract comment has to change too, since it is where a page author learns which options count. It should name both options and state the order of preference and the treatment of wrong types. Batched notifications are described there as lists of the same options, and they probably go through `notice_from_args` as well, in which case they gain the fallback without further work. That still has to be checked.

A test should call `notice_from_args` with each new option alone, with both together, and with each beside a `body`, including an empty one. It should also cover null values, an empty list, a list whose first entry is empty, and the wrong types both when the option is used and when a valid `body` makes it irrelevant.

@@ -1,7 +1,8 @@
 // Desktop notifications with a title and a body.
 //
 // Page contract ("plugin:notification|<name>"):
-//   notify, show          {options: {title, body?, ...}} or {title, body?} → null
+//   notify, show          {options: {title, body?, largeBody?, inboxLines?, ...}}
+//                         or the same options at the top level              → null
 //   batch                 {notifications: [options, ...]}                    → null
 //   is_permission_granted                                                    → true
 //   request_permission, permission_state, check_permissions                  → "granted"
@@ -10,10 +11,14 @@
 //   register_action_types, register_listener                                 → null
 // Notifications are shown through the App's notifier (the desktop's
 // notification service); the program keeps none of them, so there is nothing to list, cancel or group.
+// The text below the title is the first of these options that is given (not
+// null): `body`, `largeBody`, then `inboxLines`, a list of texts shown one per
+// line. That option must have the right type; the ones after it are ignored.
 #include "plugins/notification/plugin.hpp"
 
 #include "plugins/plugins.hpp"
 
+#include <string>
 #include <string_view>
 
 namespace tovik::plugins {
@@ -21,6 +26,47 @@
 namespace notification {
 
 using nlohmann::json;
+
+namespace {
+
+// The option's value, or nullptr when it is missing or null.
+const json* given_option(const json& source, const char* key) {
+    auto found = source.find(key);
+    if (found == source.end() || found->is_null()) return nullptr;
+    return &*found;
+}
+
+// The texts of an `inboxLines` list, one per line.
+fw::result<std::string> join_lines(const json& lines) {
+    if (!lines.is_array())
+        return fw::make_error("argument", "the notification inboxLines must be a list of texts");
+    std::string joined;
+    for (const auto& line : lines) {
+        if (!line.is_string())
+            return fw::make_error("argument", "the notification inboxLines must be a list of texts");
+        // By position, so that empty lines at the start are kept.
+        if (&line != &lines.front()) joined += '\n';
+        joined += line.get<std::string>();
+    }
+    return joined;
+}
+
+// The text below the title: `body` when given, else `largeBody`, else
+// `inboxLines`; empty when the page gave none of them.
+fw::result<std::string> body_from_options(const json& source) {
+    if (const json* body = given_option(source, "body")) {
+        if (!body->is_string()) return fw::make_error("argument", "the notification body must be text");
+        return body->get<std::string>();
+    }
+    if (const json* large = given_option(source, "largeBody")) {
+        if (!large->is_string()) return fw::make_error("argument", "the notification largeBody must be text");
+        return large->get<std::string>();
+    }
+    if (const json* lines = given_option(source, "inboxLines")) return join_lines(*lines);
+    return std::string();
+}
+
+}  // namespace
 
 fw::result<notice> notice_from_args(const json& args) {
     if (!args.is_object()) return fw::make_error("argument", "a notification needs a title");
@@ -31,10 +77,9 @@
     if (title == source->end() || !title->is_string())
         return fw::make_error("argument", "a notification needs a title (text)");
     msg.title = title->get<std::string>();
-    if (auto body = source->find("body"); body != source->end() && !body->is_null()) {
-        if (!body->is_string()) return fw::make_error("argument", "the notification body must be text");
-        msg.body = body->get<std::string>();
-    }
+    auto body = body_from_options(*source);
+    if (!body) return body.error();
+    msg.body = std::move(body.value());
     return msg;
 }
 
